The lexer spells out the same small grammar rules more than once. The shape of a mass number with its element symbol, one to three digits and then a capital with an optional lowercase letter, is written separately for isotope ratios and for delta symbols, with differently phrased digit limits. Number literals also repeat the same digit scan for the integer, fraction and exponent parts. Anyone adjusting the isotope rule has to find both versions and keep them in step. Please state each of these rules once, with every source text still giving exactly the same tokens and diagnostics.

The rule for a mass number followed by an element symbol stands in two places. `isotope_at` works on an index into the text: it counts digits while `digits < 3`, gives up on zero digits, requires an uppercase letter and steps over one optional lowercase letter. `is_delta_symbol` does the same on a `string_view` after the prefix "delta", but it counts up to four digits and then refuses `digits > 3`. Both accept one to three digits, yet a reader has to work through both loops to be sure of that.

The two limits agree for different reasons. In `isotope_at`, a fourth digit is left unread and then fails the `is_upper` test, so the result is 0. In `is_delta_symbol`, the fourth digit is read and the explicit check refuses it. That is the kind of pair that drifts apart: someone who changes the allowed length or the symbol's form in one function gets no hint that the other exists. The number code in `lex_digit` has a milder form of the same problem, with the loop over `is_digit(at(i))` written out for the integer, the fraction and the exponent.

I start with a small `digits_end` that returns the index of the first non-digit at or after a position, in the manner of the existing scanning helpers. It relies on `at` yielding NUL past the end, so it needs no bound of its own. `isotope_at` then becomes one condition: the digit run is not empty, is at most three long and is followed by an uppercase letter. An optional lowercase letter decides whether the result is one or two past the end of the digits. It still returns 0 for no match.

`is_delta_symbol` can then ask whether the word starts with "delta" and whether `isotope_at` just after that prefix returns exactly the end of the word. For this it takes the word's start and end instead of a view, and it becomes a const member rather than a static function. Comparing with `end` replaces the old `i == w.size()`. The 0 that means no match can never equal `end`, because a word that begins with "delta" ends at least five bytes in.

The alternative is to make `isotope_at` a free function over a `string_view` and have both uses slice the text. I prefer the index form, because the scanner already works with positions in `text_` and `at` handles the end of the text. The price is that the digit run is no longer cut off after three digits, so a long number is scanned to its end once in `isotope_at` and again as a number. That is still linear work, and most numbers are probably short.

Reading from `text_` rather than from the word alone deserves a check, since `isotope_at` could in principle look past `end`. It looks there, but it cannot step over it for a delta word: `word_end` stops at a byte that is not a word character, and such a byte is neither a digit nor a letter. Words that start with an uppercase letter may extend further as species, but they fail the "delta" prefix first.

Take `delta13C` alone in a text. Today the digit count is 2, the `C` is accepted and the index reaches 8, the size of the word, so the token is a `DeltaSymbol`. With the shared rule, `digits_end(5)` gives 7, `isotope_at` returns 8, and 8 equals `end`. For `delta1234C` the old count reaches 4 and is refused; now the run is 4 long, `isotope_at` returns 0, and the word stays an `Identifier`. For `2.5e-3` the digit runs end at 1, 3 and 6 both ways, so the `Number` covers all six bytes.

The parser reads its tokens through `LineLexer`, and the tests and the fuzzer call `lex_source`, so the kinds and spans must not move. Tests should pin `delta13C`, `delta1234C`, `delta13CO` and a bare `delta`, where only the first is a delta symbol. They should also pin a ratio with three and with four digits on one side, and numbers such as `1.` and `2e+`, where the dot or the exponent letter is not followed by digits and so stays out of the number.

@@ -121,6 +121,12 @@
         }
 #endif
         while (is_word(at(i))) ++i;
+        return i;
+    }
+
+    // The index of the first byte at or after `i` that is no digit (or the end).
+    size_t digits_end(size_t i) const {
+        while (is_digit(at(i))) ++i;
         return i;
     }
 
@@ -258,17 +264,13 @@
         report(DiagnosticCode::ZR002, start, "string is never closed");
     }
 
-    // Mass number and element symbol of one side of a ratio: 1-3 digits, an uppercase
-    // letter, an optional lowercase letter. Returns the index after it, or 0.
+    // Mass number and element symbol, as on one side of a ratio or in a delta symbol: 1-3
+    // digits, an uppercase letter, an optional lowercase letter. Returns the index after
+    // it, or 0.
     size_t isotope_at(size_t i) const {
-        size_t digits = 0;
-        while (digits < 3 && is_digit(at(i + digits))) ++digits;
-        if (digits == 0) return 0;
-        i += digits;
-        if (!is_upper(at(i))) return 0;
-        ++i;
-        if (is_lower(at(i))) ++i;
-        return i;
+        const size_t symbol = digits_end(i);
+        if (symbol == i || symbol - i > 3 || !is_upper(at(symbol))) return 0;
+        return is_lower(at(symbol + 1)) ? symbol + 2 : symbol + 1;
     }
 
     void lex_digit(size_t start) {
@@ -282,19 +284,12 @@
             pos_ = start + 10;
             return push(TokenKind::Date, start);
         }
-        size_t i = start;
-        while (is_digit(at(i))) ++i;
-        if (at(i) == '.' && is_digit(at(i + 1))) {
-            i += 1;
-            while (is_digit(at(i))) ++i;
-        }
+        size_t i = digits_end(start);
+        if (at(i) == '.' && is_digit(at(i + 1))) i = digits_end(i + 1);
         if (at(i) == 'e' || at(i) == 'E') {
             size_t j = i + 1;
             if (at(j) == '+' || at(j) == '-') ++j;
-            if (is_digit(at(j))) {
-                i = j;
-                while (is_digit(at(i))) ++i;
-            }
+            if (is_digit(at(j))) i = digits_end(j);
         }
         pos_ = i;
         push(TokenKind::Number, start);
@@ -336,20 +331,13 @@
             }
         }
         pos_ = i;
-        push(is_delta_symbol(text_.substr(start, i - start)) ? TokenKind::DeltaSymbol : TokenKind::Identifier,
-             start);
-    }
-
-    static bool is_delta_symbol(std::string_view w) {
-        if (!w.starts_with("delta")) return false;
-        size_t i = 5;
-        size_t digits = 0;
-        while (i < w.size() && digits < 4 && is_digit(static_cast<unsigned char>(w[i]))) ++i, ++digits;
-        if (digits == 0 || digits > 3) return false;
-        if (i >= w.size() || !is_upper(static_cast<unsigned char>(w[i]))) return false;
-        ++i;
-        if (i < w.size() && is_lower(static_cast<unsigned char>(w[i]))) ++i;
-        return i == w.size();
+        push(is_delta_symbol(start, i) ? TokenKind::DeltaSymbol : TokenKind::Identifier, start);
+    }
+
+    // Whether the word at [start, end) is "delta" and an isotope, with nothing after it.
+    bool is_delta_symbol(size_t start, size_t end) const {
+        constexpr std::string_view kPrefix = "delta";
+        return text_.substr(start).starts_with(kPrefix) && isotope_at(start + kPrefix.size()) == end;
     }
 
     std::string_view text_;
